The lock list tests reach sorting and filtering almost only through the combined call, with the store's full row count and a slot for each filled column. Promises of the interface are therefore untested: a search text must not match across two neighbouring columns, rows past the given count and columns without a slot are ignored, NULL sorts apart from zero and empty text, and a raised stop ends the filter or the sort on its own. Please cover these, along with descending sorts, toggle combinations, narrowing, case folding and the order's own queries, so that a regression shows up.

The `Store` helper has one way in, `ordered`, which calls `locks::orderRows` with `rows.rowCount()` and the store's own `layout`, and returns `shown`. That is a good shape for checking what the grid displays, but it fixes two of the arguments: the count is always the whole store and the layout is always complete. The header also declares `filterRows`, `sortRows` and `sortKindOf` as functions in their own right, with promises that a test through `ordered` can confirm only indirectly.

The gap I care about most is the search across columns. `db::RowStore::rowText` returns the texts of a row one after another with nothing between them, so that a search can pass over a row at once. The filter probably uses it that way. A text absent from that run is in none of the text columns, but a text present in it may straddle two of them. The contract for the filter says that some column's shown text must contain the filter text, so a hit in the run still needs confirming.

In the filter test, row 0 has the host WS-ANKARA and the status GRANT, and those two texts are adjacent in the run. A filter of "ankaragrant" must therefore return no row. If the confirming step were lost, row 0 would come back, and the cases next to the one for "no such" would not notice, because that text is in neither the columns nor the run. The same holds for "wait61", where row 1 has the status WAIT and waits for session 61. Both cases fit the existing table, so I add them there.

The toggles have a similar hole. The table checks Waiting alone, Blocking alone and all three conditions together, but not a text with Waiting, nor the two toggles without a text. With the sessions 61, 72 and 99 chained, both toggles leave only row 1. I also add Blocking with an empty chain, which must show nothing. An implementation that took an empty list to mean that no restriction applies would return every row.

For sorting, the table has waittime and Blocked only in ascending order. The waittimes are 300, NULL, 20, 300, 1000 and 5, so descending must give rows 4, 0, 3, 2, 5, 1: the two rows at 300 stay in list order and the NULL goes last. Reversing the ascending result 1, 5, 2, 0, 3, 4 would give 4, 3, 0, 2, 5, 1, with the tie turned round. I add Blocked downwards and Status in both directions for the same reason.

NULL needs rows of its own. In that table the NULL waittime competes with 5 and larger numbers, so a sort that read NULL as 0 would still put it first. I use three rows in which the NULL lies between two rows that hold 0 and an empty host. If NULL were confused with either value, all three rows would tie and stay at 0, 1, 2. The correct results are 1, 0, 2 ascending and 0, 2, 1 descending.

To reach the separate functions I give `Store` two more methods, `sorted` and `filtered`. The alternative is to extend `ordered` with a row count, a starting list and a base, but then most calls would carry arguments they do not care about. Small methods keep the `stop` flag and the repeated arguments out of the test bodies, and the existing calls to `ordered` stay as they are. `sorted` asks `sortKindOf` for the kind, so a wrong kind also shows as a wrong order.

The direct sort test passes part of the list. Given rows 1, 2 and 3 with waittimes 20, 20 and 7, the result must be 3, 1, 2, without row 0 or row 4 creeping in. One call passes the rows as 4, 3, 2, 1 and sorts by Blocked, whose numbers there are 14, 61, 9 and 120. The result is 2, 4, 3, 1, where a comparison as text would give 1, 4, 3, 2. I keep the values distinct in that call, so the answer rests on the numbers alone.

The row count and the slots get a test of their own, since `ordered` cannot vary them. With four rows and a count of 3, a search for "crm" must give rows 0 and 2 and leave out row 3, although that row is published. For the slots I copy the layout and set the table's entry to -1, the value the header gives for a field that the query lacks. "stock" must then find nothing, even though the text is still in the store, and a sort by the table must keep the server's order.

The long-list test ends by checking that `orderRows` gives nothing once `stop` is set. Because the filter comes first there, that check says little about the sort. I call `filterRows` and `sortRows` separately with the same raised flag. I do this on the long list and not on a handful of rows, because that is where cancelling matters, and the existing check already uses that list.

The same list is the right place to check narrowing at scale. After lowering `stop`, I use the result for the existing filter as the base for "host-36" and compare it with a fresh pass over the whole list. The comparison alone would also succeed if both were empty, so I require some rows: row 36 is on HOST-36, since 36 % 37 is 36, and it waits, since 36 is divisible by 3. The filtered rows must also still be in list order although `shown` is sorted.

The cases for `narrows` lack the plain boundaries: the same filter again, an empty base, a longer text that holds the base's text at its end, and a toggle dropped while the other stays on. These decide whether a base may be reused, and a wrong yes would lose rows. I also pass an unfiltered result on as a base, which must behave like the whole list, and add Waiting to a narrowed search that has no waiting rows.

`TextMatch` is exercised through `containsFolded`, where needle and text could both be folded wrongly in the same way and still match. I check the output of `foldedText` directly: ASCII is only lowered, and each of the four i's gives "i". New table cases cover a match after a false start, a needle longer than the text, and accents. Folding case does not turn Ç into c, so "cagri" must not find ÇAĞRI.

Finally, `sorts`, `filters` and `sameFilter` are short, but their edges matter: column 0 is a real sort column, -1 is none, and the sort plays no part in whether two filters are the same. All the new checks follow from the declared contracts, so no product code has to change. The file uses `std::sort` and `std::atomic` without including their headers directly, and the new tests need `std::iota` as well, so I list the standard headers that the tests rely on.

@@ -5,9 +5,15 @@
 #include "db/RowStore.h"
 #include "locks/TextMatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +85,22 @@
         // stop stays false here. The result holds row indexes into the store, not spids.
         return locks::orderRows(rows, rows.rowCount(), layout, order, chained, stop).value().shown;
     }
+
+    // The sort by itself, of the rows in `from` only, by the kind that belongs to the column.
+    std::vector<int> sorted(std::vector<int> from, int column, locks::SortDirection direction) const
+    {
+        std::atomic<bool> stop{false};
+        const int slot = layout.columns[static_cast<size_t>(column)];
+        const locks::SortKind kind = locks::sortKindOf(column, layout, rows);
+        return locks::sortRows(rows, std::move(from), slot, kind, direction, stop).value();
+    }
+
+    // The filter by itself, over the rows in `among` only.
+    std::vector<int> filtered(const locks::LockListOrder& order, const std::vector<int>& among) const
+    {
+        std::atomic<bool> stop{false};
+        return locks::filterRows(rows, rows.rowCount(), layout, order, {}, stop, &among).value();
+    }
 };
 
 locks::LockListOrder sortBy(int column, locks::SortDirection direction)
@@ -139,11 +161,61 @@
              {"host down, NULL last", sortBy(kHost, D::Descending), {5, 1, 4, 0, 2, 3}},
              {"waittime as a number, NULL first", sortBy(kWaittime, D::Ascending), {1, 5, 2, 0, 3, 4}},
              {"Blocked's digits as numbers, not text", sortBy(kBlocked, D::Ascending), {0, 2, 5, 3, 1, 4}},
+             // The waittimes in list order: 300, NULL, 20, 300, 1000, 5.
+             {"waittime down, NULL last", sortBy(kWaittime, D::Descending), {4, 0, 3, 2, 5, 1}},
+             {"Blocked down, ties as they came", sortBy(kBlocked, D::Descending), {4, 1, 3, 0, 2, 5}},
+             {"status up", sortBy(kStatus, D::Ascending), {0, 2, 5, 1, 3, 4}},
+             {"status down", sortBy(kStatus, D::Descending), {1, 3, 4, 0, 2, 5}},
              {"no direction: the server's order", sortBy(kHost, D::None), {0, 1, 2, 3, 4, 5}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.ordered(c.order), c.rows);
     }
+}
+
+TEST(LockListOrder, NullSortsApartFromZeroAndFromAnEmptyText)
+{
+    using D = locks::SortDirection;
+    // The NULLs lie between two rows that hold the value they could be taken for: a tie would
+    // leave the rows as they are.
+    const Store store({
+        {1, std::string(), 0},
+        {2, std::nullopt, std::nullopt},
+        {3, std::string(), 0},
+    });
+    for (const int column : {kHost, kWaittime}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(store.ordered(sortBy(column, D::Ascending)), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(store.ordered(sortBy(column, D::Descending)), (std::vector<int>{0, 2, 1}));
+    }
+}
+
+TEST(LockListOrder, SortsJustTheRowsItIsGivenByTheKindOfTheirColumn)
+{
+    using D = locks::SortDirection;
+    using K = locks::SortKind;
+    const Store store({
+        {61, "ws-izmir", 300, "GRANT", blocked(0)},
+        {9, "WS-ANKARA", 20, "WAIT", blocked(120)},
+        {120, "ws-ankara", 20, "WAIT", blocked(9)},
+        {14, "Depo-PC", 7, "WAIT", blocked(61)},
+        {80, "KASSA-02", 1000, "WAIT", blocked(14)},
+    });
+    for (const auto& [column, kind] : std::vector<std::pair<int, K>>{
+             {kSpid, K::Integer},
+             {kTable, K::Text},
+             {kHost, K::Text},
+             {kWaittime, K::Integer},
+             {kStatus, K::Text},
+             {kBlocked, K::TextAsNumber},
+         })
+        EXPECT_EQ(locks::sortKindOf(column, store.layout, store.rows), kind) << column;
+
+    EXPECT_EQ(store.sorted({1, 2, 3}, kWaittime, D::Ascending), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(store.sorted({1, 2, 3, 4}, kWaittime, D::Descending), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(store.sorted({0, 1, 2, 4}, kHost, D::Ascending), (std::vector<int>{4, 1, 2, 0}));
+    // The rows need not come in list order. As text, Blocked would give 1, 4, 3, 2.
+    EXPECT_EQ(store.sorted({4, 3, 2, 1}, kBlocked, D::Ascending), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(LockListOrder, FiltersByAnyShownTextIgnoringCaseAndByTheToggles)
@@ -173,6 +245,13 @@
              {"digits find spids, waittimes and Blocked", filterBy("12"), {}, {1, 2}},
              {"a number's digits anywhere in it", filterBy("8"), {}, {2, 3, 4}},
              {"a text found nowhere", filterBy("no such"), {}, {}},
+             // Row 0 has host WS-ANKARA and status GRANT, row 1 status WAIT and Blocked 61: side by
+             // side in the store, but no column shows the two as one text.
+             {"a host's end with a status's start", filterBy("ankaragrant"), {}, {}},
+             {"a status's end with Blocked's start", filterBy("wait61"), {}, {}},
+             {"text and Waiting", filterBy("stock", true), {}, {4}},
+             {"both toggles without a text", filterBy("", true, true), {61, 72, 99}, {1}},
+             {"Blocking when nothing is chained", filterBy("", false, true), {}, {}},
              {"Waiting: WAIT and CNVT, padding or not", filterBy("", true), {}, {1, 2, 4}},
              {"Blocking: the census's chained sessions",
               filterBy("", false, true),
@@ -190,6 +269,36 @@
     }
 }
 
+TEST(LockListOrder, LooksOnlyAtTheRowsAndTheColumnsItIsGiven)
+{
+    const Store store({
+        {61, "CRM-01", 300, "WAIT", blocked(72), "Invoices"},
+        {72, "DEPO-PC", 20, "GRANT", blocked(0), "Stock"},
+        {73, "crm-02", 5, "WAIT", blocked(72), "Stock"},
+        {80, "crm-03", 1000, "CNVT", blocked(61), "Customers"},
+    });
+    std::atomic<bool> stop{false};
+    const auto order = [&](int rowCount, const locks::LockListSlots& layout, const locks::LockListOrder& o) {
+        return locks::orderRows(store.rows, rowCount, layout, o, {}, stop).value().shown;
+    };
+    // Row 3 is published too, but lies beyond the count.
+    EXPECT_EQ(order(3, store.layout, filterBy("crm")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(order(3, store.layout, sortBy(kWaittime, locks::SortDirection::Ascending)),
+              (std::vector<int>{2, 1, 0}));
+
+    // A query without the table's field: its texts are still in the store, but in no column.
+    locks::LockListSlots noTable = store.layout;
+    noTable.columns[kTable] = -1;
+    EXPECT_EQ(order(4, store.layout, filterBy("stock")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(order(4, noTable, filterBy("stock")).empty());
+    EXPECT_EQ(order(4, noTable, filterBy("crm")), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(order(4, noTable, sortBy(kTable, locks::SortDirection::Ascending)),
+              (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(store.filtered(filterBy("crm"), {1, 2, 3}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(store.filtered(filterBy("crm", true), {0, 1}), (std::vector<int>{0}));
+}
+
 TEST(LockListOrder, FilterThenSortAndALongListCutIntoPartsGivesTheRowsInOrder)
 {
     // Enough rows for the filter to share them among threads.
@@ -221,6 +330,26 @@
     // With stop already set the call gives an empty optional, not a partial list.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(locks::orderRows(store.rows, store.rows.rowCount(), store.layout, order, {}, stop));
+    // The filter and the sort each heed it by themselves.
+    EXPECT_FALSE(locks::filterRows(store.rows, store.rows.rowCount(), store.layout, order, {}, stop));
+    std::vector<int> all(list.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_FALSE(locks::sortRows(store.rows, all, store.layout.columns[kWaittime],
+                                 locks::SortKind::Integer, order.direction, stop));
+
+    // One more digit, looked for among the rows that passed, finds what the whole list gives.
+    stop = false;
+    const locks::OrderedRows wide =
+        locks::orderRows(store.rows, store.rows.rowCount(), store.layout, order, {}, stop).value();
+    locks::LockListOrder narrower = order;
+    narrower.filterText = "host-36";
+    const locks::OrderedRows narrowed = locks::orderRows(store.rows, store.rows.rowCount(), store.layout,
+                                                         narrower, {}, stop, &wide.filtered)
+                                            .value();
+    EXPECT_FALSE(narrowed.shown.empty()); // row 36, for one
+    EXPECT_EQ(narrowed.shown, store.ordered(narrower));
+    ASSERT_TRUE(narrowed.filtered.rows);
+    EXPECT_TRUE(std::is_sorted(narrowed.filtered.rows->begin(), narrowed.filtered.rows->end()));
 }
 
 TEST(TextMatch, FoldsCaseTheSameInEveryLocale)
@@ -248,10 +377,21 @@
              {"İSTANBUL", "İstanbul", true},
              {"Straße", "STRASSE", false}, // simple folding: ß stays one letter
              {"ΣΟΦΙΑ", "σοφια", true},
+             {"WS-WS-ANKARA", "ws-ankara", true}, // after a false start
+             {"KAPI", "kapılar", false},
+             {"ÇAĞRI MERKEZİ", "cagri", false}, // an accent is not a matter of case
          }) {
         SCOPED_TRACE(c.text + " / " + c.needle);
         EXPECT_EQ(locks::containsFolded(c.text, locks::foldedText(c.needle)), c.found);
     }
+}
+
+TEST(TextMatch, FoldedTextIsLoweredAndHasOneLetterForTheFourIs)
+{
+    EXPECT_EQ(locks::foldedText("WS-ANKARA_01 z"), "ws-ankara_01 z");
+    EXPECT_EQ(locks::foldedText("ÇAĞRI"), locks::foldedText("çağrı"));
+    for (const char* i : {"I", "i", "İ", "ı"})
+        EXPECT_EQ(locks::foldedText(i), "i") << i;
 }
 
 TEST(LockListOrder, ANarrowerFilterLooksOnlyAtTheRowsTheLastOneLetThrough)
@@ -273,6 +413,10 @@
              {filterBy("crm"), filterBy("crm", true), false},
              {filterBy("x", false, true), filterBy("", false, true), true},
              {filterBy("x", true), filterBy("", false, true), false},
+             {filterBy("crm"), filterBy("crm"), true},
+             {filterBy("crm"), filterBy(""), true},
+             {filterBy("ws-crm"), filterBy("crm"), true}, // held anywhere, not only at the start
+             {filterBy("crm", false, true), filterBy("crm", true, true), false},
          }) {
         SCOPED_TRACE(c.order.filterText + " after " + c.base.filterText);
         EXPECT_EQ(c.order.narrows(c.base), c.narrows);
@@ -304,4 +448,29 @@
     // The same pointer, not just equal contents: an unchanged filter hands its row list on. The
     // sort leaves that list as {1, 2} and puts its own order into shown.
     EXPECT_EQ(resorted.filtered.rows, fewer.rows);
-}
+
+    // Every row here is granted, so Waiting leaves none of the base's.
+    EXPECT_TRUE(order(filterBy("crm", true), &fewer).shown.empty());
+    // The result of no filter at all is a base too: the whole list.
+    const locks::OrderedRows unfiltered = order(locks::LockListOrder{}, nullptr);
+    EXPECT_EQ(order(filterBy("crm"), &unfiltered.filtered).shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LockListOrder, KnowsWhetherItSortsAndWhetherItFilters)
+{
+    using D = locks::SortDirection;
+    EXPECT_TRUE(sortBy(kSpid, D::Descending).sorts()); // column 0 is a column
+    EXPECT_FALSE(sortBy(-1, D::Ascending).sorts());
+    EXPECT_FALSE(sortBy(kHost, D::None).sorts());
+    EXPECT_FALSE(sortBy(kHost, D::Ascending).filters());
+    EXPECT_TRUE(filterBy("x").filters());
+    EXPECT_TRUE(filterBy("", true).filters());
+    EXPECT_TRUE(filterBy("", false, true).filters());
+
+    // The sort has no part in the filter.
+    locks::LockListOrder sorted = filterBy("crm", true);
+    sorted.sortColumn = kHost;
+    sorted.direction = D::Ascending;
+    EXPECT_TRUE(sorted.sameFilter(filterBy("crm", true)));
+    EXPECT_FALSE(sorted.sameFilter(filterBy("crm")));
+}
